The tests for processes drive the scheduler from the test's own thread, so a request or a halt never arrives from another thread while a run is in progress. The headers promise more: a process never runs twice at the same time, and any thread may schedule or halt it. Please cover processes on a scheduler with worker threads: which thread runs them, requests and halts from other threads, what a process and its object keep alive meanwhile, and what happens while the workers end and afterwards. The results must not depend on sleeps or on timing.

The tests here create a Hosted, make their requests and then call hosted.run(). Hosted wraps pbSchedulerCreateHosted, and its run() calls pbSchedulerRun in the thread of the test. Requests, halts and runs therefore follow one another in a single thread. The only way to make a request during a run is to make it from inside that run, and no second thread can ever take the same process.

The public header promises more than that. It calls a process a function that the scheduler never calls twice at the same time for one process. It also says that pbProcessSchedule and pbProcessHalt may be called from any thread. An implementation that loses a request arriving just as a run ends, or that hands one process to two workers, would still satisfy assertions such as EXPECT_EQ( hosted.run(), 1 ). The gap is in the kind of scheduler the tests use, not in the values they check.

pbSchedulerCreateWithThreads gives the scheduler that is needed. The difficulty is knowing when its work is over, because it has no counterpart to hosted.run() that returns a number of runs. Polling a counter with sleeps would make the tests slow and unreliable, and reading Counter::runs() while a worker increments it would be a data race, since runs_ is a plain int64_t.

pbSchedulerStop solves this. Its contract says that processes that are ready, and those that become ready while these run, are still run, and that with worker threads it returns when these have ended. So I want a small Workers class derived from drives::Current, with a finish() that calls pbSchedulerStop. After finish() the plain counters can be read safely and the live object counts are exact. The destructor of Current stops the scheduler once more, which is harmless because a second call is documented to do nothing.

I considered turning the existing tests into typed tests over several schedulers. That does not fit, because many of their expectations concern the return value of run(), which worker threads cannot provide in the same sense. The threaded cases also need a second thread that acts at a chosen moment, which a shared test body would not express. Separate tests next to their single-threaded counterparts keep the existing checks as they are and read more clearly.

For the chosen moment I use a Gate made of two promises. The first run reports that it has started and then waits, the test's thread makes its requests or its halt, and then it opens the gate. Only the first run is held. If a faulty scheduler ran the process again, that run would pass through and the count would be wrong, whereas setting a promise twice would throw out of the callback. The price is that a scheduler that never starts the first run makes such a test hang instead of failing with a message. I accept that, since any time limit would bring timing back into the result.

Take requests during a run as an example. A Counter is scheduled once and its run stops at the gate; then the test's thread requests it five times and opens the gate. The header says that a request during a run leads to one more run after it, and that several requests before a run are one. So counter.runs() must be 2 after finish(). A result of 1 would mean the requests were lost, and 6 would mean that they were not merged.

The test for lost requests needs contention instead of a gate. Four threads each increase an atomic number and then schedule, 1000 times. The run takes whatever has accumulated with exchange( 0 ) and adds it to a plain total. However the requests merge, the total has to be 4000, because each increase comes before its own request and some later run has to see it. The number of runs itself is not determined, so I only require it to lie between 1 and 4000. An implementation that drops one request at the very end would typically leave the total short.

The same helper serves the check that two runs never overlap. Each run sets an atomic flag on entry, expects it to have been clear, yields and clears it again. The yield gives another of the four workers an opportunity to enter if the scheduler lets it. This test cannot prove exclusion, but it can never fail for a correct scheduler. A single request whose run records its thread id completes the basics: there must be exactly one run, and it must not be in the thread that calls finish().

Halting from another thread deserves a deterministic test, too. While the run waits at the gate, the test requests a further run, halts the process and requests again. The run in progress must still reach its end, and runs() must be 1. This relies on pbProcessHalt returning without waiting for the run. The header supports that, because it asks that the context live until the process has been halted and a run in progress has ended, which are two separate events.

The process's own lifetime and the object's are the other half. A process that is released straight after being scheduled must still run once on a worker, and no process may be alive after finish(). For pb___ProcessCreate, a run is held at the gate while the test halts the process and then drops its own reference to the buffer. At that point pbSortLiveObjects( pbBufferSort() ) must be 1, because the process keeps the object until the run has ended; after finish() it must be 0. The count taken in the middle is exact because the only run is waiting and nothing else creates or frees buffers. The halt comes before object.clear(), since a caller of pbProcessHalt has to hold a reference of the object of its own.

Then there is the unordered case, in which a halt meets a pending request and further requests from another thread. The object must be let go exactly once whichever comes first, so I repeat this over 100 processes on one scheduler. The test's own reference must still read "object" each time, which a release too many would endanger, and no buffer may remain at the end, which a missing release would leave behind. The callback here only reads the object. It must not increase objectRuns, because runs of different processes may overlap and that counter is not atomic.

Finally, the end of the scheduler needs cover. A process that requests itself from within its run until it has run 100 times must reach 100 even if finish() is called right after the first request, because each further run becomes ready while the previous one is in progress. Once the workers have ended, a request must change nothing: a counter that has run once stays at 1, the process does not count as halted, and halting it still works. That differs from a scheduler that has gone entirely, because here the scheduler object still exists.

All of this uses interfaces that are already declared, and the extra standard headers are atomic, future, thread and vector. In each test the Workers object is declared first, so the processes are halted and released before the scheduler goes. finish() always comes before a Counter is destroyed, because its context must outlive a run in progress. The opening comment should also say that some tests now use threads, so that a reader knows why they end with finish() instead of run().

@@ -1,4 +1,5 @@
-// Processes: when they run, when not, and what they keep alive.
+// Processes: when they run, when not, and what they keep alive. Tests with a Hosted run them in the test's own thread,
+// tests with Workers on threads of the scheduler.
 #include "pb/drives.h"
 #include "support/abort.h"
 #include "support/text.h"
@@ -7,12 +8,74 @@
 
 #include <pb/pb_buffer.h>
 
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace
 {
 
 using drives::Counter;
 using drives::Hosted;
 using pb::own;
+
+/// A scheduler that runs its processes on threads of its own.
+class Workers : public drives::Current
+{
+public:
+    Workers() : Current( pbSchedulerCreateWithThreads( 4 ) ) {}
+
+    /// Returns when all that is ready has run and the threads have ended. After that a test may read what the runs
+    /// wrote.
+    void finish() { pbSchedulerStop( *this ); }
+};
+
+/// Holds the first run in its middle while the test's thread does something. Later runs pass.
+class Gate
+{
+public:
+    /// For the run: tells that it has begun and waits until the gate is open.
+    void hold()
+    {
+        if( held_.exchange( true ) )
+            return;
+        entering_.set_value();
+        opened_.wait();
+    }
+    /// For the test: waits until the first run has begun.
+    void awaitRun() { entered_.wait(); }
+    /// For the test: lets the first run go on.
+    void open() { opening_.set_value(); }
+
+private:
+    std::atomic<bool> held_{ false };
+    std::promise<void> entering_;
+    std::promise<void> opening_;
+    std::future<void> entered_ = entering_.get_future();
+    std::future<void> opened_ = opening_.get_future();
+};
+
+constexpr int64_t requesterCount = 4;
+constexpr int64_t requestsEach = 1000;
+
+/// Requests runs from several threads at once. Each request is preceded by one more piece of work.
+void requestFromThreads( pbProcess *process, std::atomic<int64_t> &work )
+{
+    std::vector<std::thread> threads;
+    for( int64_t index = 0; index < requesterCount; index++ )
+        threads.emplace_back(
+            [&]
+            {
+                for( int64_t request = 0; request < requestsEach; request++ )
+                {
+                    work++;
+                    pbProcessSchedule( process );
+                }
+            } );
+    for( auto &thread : threads )
+        thread.join();
+}
 
 TEST( Process, HasANameAndStandardFunctions )
 {
@@ -45,6 +108,17 @@
     EXPECT_EQ( hosted.run(), 0 );
 }
 
+TEST( Process, RunsOnAThreadOfItsScheduler )
+{
+    Workers workers;
+    std::thread::id ranIn;
+    Counter counter( [&] { ranIn = std::this_thread::get_id(); } );
+    pbProcessSchedule( counter );
+    workers.finish();
+    EXPECT_EQ( counter.runs(), 1 );
+    EXPECT_NE( ranIn, std::this_thread::get_id() );
+}
+
 TEST( Process, TakesSeveralRequestsBeforeARunAsOne )
 {
     Hosted hosted;
@@ -56,6 +130,20 @@
     EXPECT_EQ( hosted.run(), 1 );
     pbProcessSchedule( counter );
     EXPECT_EQ( hosted.run(), 1 );
+}
+
+TEST( Process, MissesNoRequestFromOtherThreads )
+{
+    Workers workers;
+    std::atomic<int64_t> work{ 0 };
+    int64_t done = 0;
+    Counter counter( [&] { done += work.exchange( 0 ); } );
+    // How the requests merge is open, but a run follows each of them, so no work is left over.
+    requestFromThreads( counter, work );
+    workers.finish();
+    EXPECT_EQ( done, requesterCount * requestsEach );
+    EXPECT_GE( counter.runs(), 1 );
+    EXPECT_LE( counter.runs(), requesterCount * requestsEach );
 }
 
 TEST( Process, RunsOnceMoreAfterRequestsDuringARun )
@@ -83,6 +171,39 @@
     EXPECT_EQ( counter.runs(), 2 );
 }
 
+TEST( Process, RunsOnceMoreAfterRequestsFromAnotherThreadDuringARun )
+{
+    Workers workers;
+    Gate gate;
+    Counter counter( [&] { gate.hold(); } );
+    pbProcessSchedule( counter );
+    gate.awaitRun();
+    // The first run is under way for certain, so these five requests merge into the second.
+    for( int index = 0; index < 5; index++ )
+        pbProcessSchedule( counter );
+    gate.open();
+    workers.finish();
+    EXPECT_EQ( counter.runs(), 2 );
+}
+
+TEST( Process, NeverRunsOnTwoThreadsAtOnce )
+{
+    Workers workers;
+    std::atomic<int64_t> work{ 0 };
+    std::atomic<bool> inside{ false };
+    Counter counter(
+        [&]
+        {
+            EXPECT_FALSE( inside.exchange( true ) ) << "two runs at the same time";
+            // Gives another worker the opportunity to enter.
+            std::this_thread::yield();
+            inside = false;
+        } );
+    requestFromThreads( counter, work );
+    workers.finish();
+    EXPECT_GE( counter.runs(), 1 );
+}
+
 TEST( Process, NeverRunsAfterItWasHalted )
 {
     Hosted hosted;
@@ -135,6 +256,30 @@
     EXPECT_EQ( counter.runs(), 1 );
 }
 
+TEST( Process, FinishesTheRunInWhichAnotherThreadHaltsIt )
+{
+    Workers workers;
+    Gate gate;
+    bool finished = false;
+    Counter counter(
+        [&]
+        {
+            gate.hold();
+            finished = true;
+        } );
+    pbProcessSchedule( counter );
+    gate.awaitRun();
+    // Neither the request before the halt nor the one after it brings a second run.
+    pbProcessSchedule( counter );
+    pbProcessHalt( counter );
+    EXPECT_TRUE( pbProcessHalted( counter ) );
+    pbProcessSchedule( counter );
+    gate.open();
+    workers.finish();
+    EXPECT_TRUE( finished );
+    EXPECT_EQ( counter.runs(), 1 );
+}
+
 TEST( Process, RunsThoughReleasedWhileScheduled )
 {
     Hosted hosted;
@@ -146,6 +291,18 @@
     process.clear();
     EXPECT_EQ( pbSortLiveObjects( pbProcessSort() ), 1 );
     hosted.run();
+    EXPECT_EQ( runs, 1 );
+    EXPECT_EQ( pbSortLiveObjects( pbProcessSort() ), 0 );
+}
+
+TEST( Process, RunsOnAThreadThoughReleasedWhileScheduled )
+{
+    Workers workers;
+    int64_t runs = 0;
+    auto process = own( pbProcessCreate( []( void *context ) { ++*static_cast<int64_t *>( context ); }, &runs, "p" ) );
+    pbProcessSchedule( process );
+    process.clear();
+    workers.finish();
     EXPECT_EQ( runs, 1 );
     EXPECT_EQ( pbSortLiveObjects( pbProcessSort() ), 0 );
 }
@@ -194,6 +351,36 @@
     EXPECT_EQ( support::bytes( object ), "object" );
 }
 
+// Counts nothing, because runs of different processes may overlap and objectRuns is not atomic.
+void readObject( pbObj *obj )
+{
+    EXPECT_EQ( support::bytes( pbBufferFrom( obj ) ), "object" );
+}
+
+TEST( Process, LetsItsObjectGoOnceWhenHaltAndRequestsMeet )
+{
+    Workers workers;
+    for( int round = 0; round < 100; round++ )
+    {
+        auto object = support::buffer( "object" );
+        auto process = own( pb___ProcessCreate( 0, readObject, pbBufferObj( object ), "readObject" ) );
+        // The halt may come before, during or after a run, and between any two requests.
+        pbProcessSchedule( process );
+        std::thread requester(
+            [&]
+            {
+                for( int index = 0; index < 10; index++ )
+                    pbProcessSchedule( process );
+            } );
+        pbProcessHalt( process );
+        requester.join();
+        EXPECT_TRUE( pbProcessHalted( process ) );
+        EXPECT_EQ( support::bytes( object ), "object" );
+    }
+    workers.finish();
+    EXPECT_EQ( pbSortLiveObjects( pbBufferSort() ), 0 );
+}
+
 TEST( Process, LetsItsObjectGoWhenNeverHalted )
 {
     Hosted hosted;
@@ -230,6 +417,36 @@
     hosted.run();
     EXPECT_EQ( objectRuns, 1 );
     // Once the run that halted the process is over, the buffer is gone.
+    EXPECT_EQ( pbSortLiveObjects( pbBufferSort() ), 0 );
+}
+
+// The gate for holdInRun, which receives only the object.
+Gate *objectGate;
+
+void holdInRun( pbObj *obj )
+{
+    objectGate->hold();
+    EXPECT_EQ( support::bytes( pbBufferFrom( obj ) ), "object" ) << "the object ends within the run";
+    objectRuns++;
+}
+
+TEST( Process, KeepsItsObjectThroughTheRunInWhichAnotherThreadHaltsIt )
+{
+    Workers workers;
+    Gate gate;
+    objectGate = &gate;
+    objectRuns = 0;
+    auto object = support::buffer( "object" );
+    auto process = own( pb___ProcessCreate( 0, holdInRun, pbBufferObj( object ), "holdInRun" ) );
+    pbProcessSchedule( process );
+    gate.awaitRun();
+    // Who halts holds a reference of the object, so the test gives up its own only after the halt.
+    pbProcessHalt( process );
+    object.clear();
+    EXPECT_EQ( pbSortLiveObjects( pbBufferSort() ), 1 );
+    gate.open();
+    workers.finish();
+    EXPECT_EQ( objectRuns, 1 );
     EXPECT_EQ( pbSortLiveObjects( pbBufferSort() ), 0 );
 }
 
@@ -275,6 +492,38 @@
     EXPECT_EQ( counter.runs(), 0 );
 }
 
+TEST( Process, RunsWhatItRequestsWhileItsWorkersEnd )
+{
+    Workers workers;
+    Counter *self = nullptr;
+    Counter counter(
+        [&]
+        {
+            if( self->runs() < 100 )
+                pbProcessSchedule( *self );
+        } );
+    self = &counter;
+    // Each further run becomes ready during the one before it, so the end of the workers waits for all.
+    pbProcessSchedule( counter );
+    workers.finish();
+    EXPECT_EQ( counter.runs(), 100 );
+}
+
+TEST( Process, NeverRunsOnceItsWorkersHaveEnded )
+{
+    Workers workers;
+    Counter counter;
+    pbProcessSchedule( counter );
+    workers.finish();
+    EXPECT_EQ( counter.runs(), 1 );
+    // The scheduler still exists, but it takes no more requests. The process does not count as halted.
+    pbProcessSchedule( counter );
+    EXPECT_EQ( counter.runs(), 1 );
+    EXPECT_FALSE( pbProcessHalted( counter ) );
+    pbProcessHalt( counter );
+    EXPECT_TRUE( pbProcessHalted( counter ) );
+}
+
 TEST( ProcessDeathTest, NeedsACurrentScheduler )
 {
     // With no Hosted in scope there is no current scheduler, so both ways of creating a process
